The raster tests judge each drawn line by one integer that a probe picks, so a replay that gets any other register wrong goes unnoticed. Please let a test compare the whole register file on every drawn line, and after the drawing ends, with what the guest had at that point. Use this to cover registers whose value depends on earlier writes: scroll and Mode 7 byte pairs, including pairs split by the field boundary, and the fixed colour built plane by plane. These are the values that raster effects depend on. Existing checks must stay as they are.

The fixture plays a guest frame through `GuestWrite`, closes the field with `Boundary`, and then draws lines 1 to 224 with `Draw`. For each drawn line, `Draw` stores `probe(ppu_)` in `d.seen[line]`, which is an array of `int`. The only other thing it keeps per line is the HDMA enable value. A test therefore learns one number per line, and the rest of the PPU state at that moment is lost.

The register file is 64 bytes long, and the recorder exists to reproduce all of it. With the `Tm` probe, a replay could put a wrong scroll or a wrong Mode 7 matrix on a line and the test would still pass. That is the weakness I want to remove: the check is much narrower than the promise it stands for.

The registers most at risk are those whose result depends on more than the last byte written. Scroll and Mode 7 registers take two writes, with the first byte held in a latch. `PpuRasterField` carries `scrollLatch`, `scrollHLatch` and `mode7Latch` next to its 64-byte base, so the recorder clearly means to start a replay from those latches. The fixed colour is different again: each write carries an intensity and the planes it applies to, so the final colour accumulates over several writes.

One option is a separate probe for each interesting register. That needs a new `Draw` call or a packed integer for each one, and it only finds errors in registers somebody thought of. The better reference is already at hand. `GuestWrite` goes through `ppu_write` on the real PPU, so right after the call `ppu_->regs` is exactly what the guest had at that beam line. Keeping a copy there gives the expected value without a second model of the registers in the test.

So `GuestWrite` appends a `GuestState` after every write, made of the relative line from `ppu_rasterRelativeLine` and the register file. I use relative lines because beam line 230 comes before beam line 0 within a field, and relative lines 5 and 37 sort correctly where 230 and 0 do not. Each field's list begins with a state at line -1, which is the register file the field starts from.

`Boundary` has to mirror what the recorder does. After `ppu_rasterFieldBoundary` the list being filled becomes the completed one, and a fresh list starts from the current register file. `SetUp` seeds the first list straight after the reset. This way a field without any writes still has one state to compare against, and the search for the right state never needs a special case.

`Draw` additionally copies `ppu_->regs` into `d.regs[line]` beside the probe result. I keep the `probe` parameter and `seen` as they are, because existing tests rely on them and a single expected number is still the clearest way to state a simple case. The copy is 64 bytes for each of 224 lines, which costs nothing that matters in a test.

`ExpectGuestRegs` then walks the drawn lines. Drawn line N is drawn after `ppu_rasterApplyLine(ppu_, N - 1)`, so the expected state is the last one whose relative line is not greater than that of beam line N - 1. Several writes on one line are handled by moving forward until the next state lies later. The helper reports the offset of the first differing byte, with -1 meaning equal. The register layout is fixed byte for byte, so an offset leads directly to the register.

After the last line the helper also compares the live register file with the guest's most recent state. Writes on beam line 224 come too late for any drawn line, since drawn line 224 takes beam line 223. They must nevertheless be in force once `ppu_rasterRenderEnd` has run, and this final comparison pins that down for all 64 bytes.

The comparison has limits, and I state them in its comment. It assumes that writes come in beam order, that a field has been completed, and that every write was recorded. Tests about a full field or the guest scope break that last assumption on purpose, so I make the check an explicit call and do not build it into `Draw`.

The first new test changes registers on every line. It interleaves the byte pairs of BG2 horizontal scroll and Mode 7 A, so each latch must survive a write that belongs to the other. Once, on line 32, it also writes BG1 scroll, which shares the Mode 7 latch. The field holds 1,357 writes, well under the limit of 4,096. For beam line 0, A is 0x0100, and for beam line 223 it is 0x01DF, so those are the values for drawn lines 1 and 224. After the drawing it is 0x01E0, from beam line 224. I spell these numbers out so that the comparison cannot pass merely because the register file never moves.

The second test splits pairs across the boundary. The guest writes 0x34 to $210F on line 224, and 0x01 on line 230 of the next field, which makes BG2 horizontal scroll 0x134. If the replay began with the live latch, which by then holds 0x01, it would draw with 0x101. A `Tm` probe reads 0 in both cases, whereas the register comparison fails on the wrong one. The same test does this for Mode 7 A with 0x80 and 0x02: the right result is 0x0280 and a stale latch gives 0x0202.

The third test builds the fixed colour. After clearing all planes, it sets red on line 40, green on line 80 and blue on line 120, so the colour grows from 0 through 0x001F and 0x03FF to 0x7FFF. A second field clears red alone on line 60. Its first drawn line must still show 0x7FFF, and drawn line 61 must show 0x7FE0, which is right only if the field starts from the complete colour that the previous one left behind.

I do not have the recorder's implementation to hand, so my confidence that these tests pass rests on its declared contract: the base and the three latches stored per field, and the line rule that `Draw` follows. I leave OAM address writes out of the new frames, because the OAM port has its own restore behaviour and deserves its own expectations. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(ppu_);
     ppu_reset(ppu_);
     snes_.ppu = ppu_;
+    guestRecording_.push_back({-1, ppu_->regs});
     g_snes = &snes_;
     g_ppu_wlog_src = 0;
     ppu_setGuestScope(0);
@@ -36,6 +37,7 @@
   void GuestWrite(int line, uint8_t reg, uint8_t value) {
     snes_.vPos = (uint16_t)line;
     ppu_write(ppu_, reg, value);
+    guestRecording_.push_back({ppu_rasterRelativeLine(line), ppu_->regs});
   }
   void GuestHdmaen(int line, uint8_t value) {
     snes_.vPos = (uint16_t)line;
@@ -44,13 +46,16 @@
   void Boundary() {
     snes_.vPos = 225;
     ppu_rasterFieldBoundary();
+    guestCompleted_.swap(guestRecording_);
+    guestRecording_.assign(1, GuestState{-1, ppu_->regs});
   }
 
   // Draws lines 1..224 as the frame driver does; returns what `probe` saw on each drawn line
-  // (index = drawn line) and the HDMA enable values taken, by drawn line.
+  // (index = drawn line), the HDMA enable values taken and the register file, by drawn line.
   struct Drawn {
     std::array<int, 225> seen{};
     std::array<int, 225> hdmaen{};
+    std::array<PpuRegs, 225> regs{};
   };
   template <typename Probe>
   Drawn Draw(Probe probe) {
@@ -63,6 +68,7 @@
       if (ppu_rasterTakeHdmaen(&v))
         d.hdmaen[line] = v;
       d.seen[line] = probe(ppu_);
+      d.regs[line] = ppu_->regs;
     }
     ppu_rasterRenderEnd(ppu_);
     return d;
@@ -74,6 +80,41 @@
     return std::string(buf.data(), n > 0 ? n : 0);
   }
 
+  // The register file after a guest write, with the write's relative line. The first state of a
+  // field stands at -1: the register file the field started from.
+  struct GuestState {
+    int line;
+    PpuRegs regs;
+  };
+
+  // Offset of the first byte in which two register files differ, -1 when they are equal.
+  static int FirstDifference(const PpuRegs &a, const PpuRegs &b) {
+    const uint8_t *x = (const uint8_t *)&a;
+    const uint8_t *y = (const uint8_t *)&b;
+    for (int i = 0; i < (int)sizeof(PpuRegs); i++) {
+      if (x[i] != y[i])
+        return i;
+    }
+    return -1;
+  }
+
+  // Compares the register file of every drawn line with what the guest had after the beam line
+  // before it, and the live one with the guest's latest. Needs a completed field whose writes
+  // came in beam order and were all recorded.
+  void ExpectGuestRegs(const Drawn &d) {
+    ASSERT_FALSE(guestCompleted_.empty());
+    size_t at = 0;
+    for (int line = 1; line <= 224; line++) {
+      while (at + 1 < guestCompleted_.size() &&
+             guestCompleted_[at + 1].line <= ppu_rasterRelativeLine(line - 1))
+        at++;
+      ASSERT_EQ(FirstDifference(d.regs[line], guestCompleted_[at].regs), -1)
+          << "drawn line " << line;
+    }
+    EXPECT_EQ(FirstDifference(ppu_->regs, guestRecording_.back().regs), -1) << "after the drawing";
+  }
+
+  std::vector<GuestState> guestRecording_, guestCompleted_;
   Ppu *ppu_ = nullptr;
   Snes snes_{};
 };
@@ -179,6 +220,73 @@
   EXPECT_EQ(d.seen[224], 0x03);
   EXPECT_EQ(ppu_->regs.tm, 0x05);
   EXPECT_NE(Dump().find("\"have_completed\":0"), std::string::npos);
+}
+
+TEST_F(RasterTest, RegisterFileMatchesTheGuestOnEveryDrawnLine) {
+  ppu_rasterBegin(ppu_);
+  GuestWrite(230, 0x05, 0x07);
+  GuestWrite(230, 0x2C, 0x13);
+  GuestWrite(261, 0x23, 0x02);  // the last line before line 0
+  for (int line = 0; line <= 224; line++) {
+    if (line == 32) {  // BG1 scroll shares the Mode 7 latch
+      GuestWrite(line, 0x0D, 0x55);
+      GuestWrite(line, 0x0D, 0x02);
+      GuestWrite(line, 0x0E, 0xAA);
+      GuestWrite(line, 0x0E, 0x01);
+    }
+    // BG2 H scroll and Mode 7 A with their byte pairs interleaved: each has its own latch.
+    GuestWrite(line, 0x0F, (uint8_t)line);
+    GuestWrite(line, 0x1B, (uint8_t)line);
+    GuestWrite(line, 0x0F, 0x00);
+    GuestWrite(line, 0x1B, 0x01);
+    GuestWrite(line, 0x26, (uint8_t)(line / 2));
+    GuestWrite(line, 0x27, (uint8_t)(255 - line / 2));
+  }
+  Boundary();
+  Drawn d = Draw(Tm);
+  EXPECT_EQ(d.regs[1].m7matrix[kM7A], 0x0100);
+  EXPECT_EQ(d.regs[224].m7matrix[kM7A], 0x01DF);
+  EXPECT_EQ(d.regs[224].hScroll[1], 223);
+  EXPECT_EQ(ppu_->regs.m7matrix[kM7A], 0x01E0);
+  ExpectGuestRegs(d);
+}
+
+TEST_F(RasterTest, BytePairSplitByTheBoundaryKeepsItsFirstByte) {
+  ppu_rasterBegin(ppu_);
+  GuestWrite(224, 0x0F, 0x34);
+  GuestWrite(224, 0x1B, 0x80);
+  Boundary();
+  GuestWrite(230, 0x0F, 0x01);
+  GuestWrite(230, 0x1B, 0x02);
+  Boundary();
+  // The live latches now hold the second bytes; the replay needs the first ones.
+  Drawn d = Draw(Tm);
+  EXPECT_EQ(d.regs[1].hScroll[1], 0x134);
+  EXPECT_EQ(d.regs[1].m7matrix[kM7A], 0x0280);
+  ExpectGuestRegs(d);
+}
+
+TEST_F(RasterTest, FixedColourBuildsUpPlaneByPlane) {
+  ppu_rasterBegin(ppu_);
+  GuestWrite(230, 0x32, 0xE0);  // all planes to 0
+  GuestWrite(40, 0x32, 0x3F);   // red
+  GuestWrite(80, 0x32, 0x5F);   // green
+  GuestWrite(120, 0x32, 0x9F);  // blue
+  Boundary();
+  auto colour = [](const Ppu *p) { return (int)p->regs.fixedColour; };
+  Drawn d = Draw(colour);
+  EXPECT_EQ(d.seen[40], 0x0000);
+  EXPECT_EQ(d.seen[41], 0x001F);
+  EXPECT_EQ(d.seen[81], 0x03FF);
+  EXPECT_EQ(d.seen[121], 0x7FFF);
+  ExpectGuestRegs(d);
+  // The next field changes red alone and keeps the other planes.
+  GuestWrite(60, 0x32, 0x20);
+  Boundary();
+  Drawn next = Draw(colour);
+  EXPECT_EQ(next.seen[1], 0x7FFF);
+  EXPECT_EQ(next.seen[61], 0x7FE0);
+  ExpectGuestRegs(next);
 }
 
 TEST_F(RasterTest, OamAddressRestoredAtRenderEnd) {
